The tree panel's model treats its root node as a special case in several lookups. `index`, `rowCount` and `hasChildren` each branch on the invalid parent, and `IndexOf` begins at the root with code of its own. `index` and `rowCount` each restate which rows lie below a parent, and the column test is written twice although this model has a single column. The rule for which rows a parent has should be stated once and shared, so that these answers cannot drift apart. Every lookup must return exactly what it returns today.

The view learns the shape of the tree from `index`, `rowCount` and `hasChildren`, and these three have to agree. Today `index` and `rowCount` each work out the rows below a parent for themselves. Both first test `parent.isValid()` and answer from `m_pRoot`, then call `NodeOf`, test for null and read `children`. `hasChildren` repeats the same first steps before it reads `bHasSubdirectories`.

The cause is that the root is held in `m_pRoot`, while every other node lies in its parent's `children` vector. The top of the model therefore has no list of rows, so each function invents an answer for it: `nRow == 0 && m_pRoot != nullptr` in `index`, `1 : 0` in `rowCount`. Nothing is wrong with the results now, but a change to the rule would have to be made in each place, and a missed one would give the view a row count that `index` does not honour.

I want the top of the model to look like any other list of rows. A `std::span` over const nodes does this without copying: for the root it covers one element, or zero when the pointer is null, and for a node it covers that node's `children`. The children arrays already use `operator<=>`, so the program is built as C++20 and `<span>` is available.

There are two small functions, both local to this source file. `TopRows` gives the span for the root, and `RowsBelow` picks between that span and a node's children. They take the root as an argument because `m_pRoot` is a private member, and making them member functions would mean changing the class declaration for something no caller needs to know about.

`RowsBelow` takes the parent index as well as its node, which may look redundant. It is not, because `NodeOf` gives null in two different situations. The invalid index means the top of the model, where the root is row 0, whereas a valid index of another model must have no rows here. Judging by the null node alone would make `rowCount` answer 1 for such a foreign index, where it answers 0 today.

I considered having `index` rely on `hasIndex` from `QAbstractItemModel`, which checks the row and column against `rowCount` and `columnCount`. That would shorten the bounds check, but `index` would still have to choose between `m_pRoot` and `children` to find the node, and `IndexOf` would gain nothing. With the span, the check and the element access use the same object.

`IndexOf` has the same split in another form. Its upward loop stops before the root's entry, and the downward walk starts from `m_pRoot.get()` as a node already found. In the new form the chain includes the root's entry, and the walk down begins with the rows from `TopRows`, so the root is matched by the same `find_if` as the nodes below it. For root/a/b the chain is now b, a and the root's entry, where today it is b and a. If a is unfilled, the search for b fails among zero rows in both versions, and the result is an invalid index.

An entry outside the root's tree needs care, because the present loop returns as soon as it reaches a null parent. In the new form the loop simply ends there, and the last entry in the chain is some other topmost entry. The first search down compares that entry with the single top row, does not find it and returns an invalid index. The loop still stops at the root's entry when it meets it, so a model whose root is itself below another entry keeps working.

The column tests in `rowCount` and `hasChildren` can go. `IndexOfNode` passes 0 as the column to `createIndex`, and `index` refuses any `nColumn` other than 0, so a node is reached only through an index in column 0. A foreign index in another column has no node here, and the null case already gives it no rows. I record the column fact beside `createIndex`, because that is the line somebody would change if the model ever gained a second column.

`hasChildren` must not become a plain question about the number of rows. An unfilled directory with subdirectories has zero rows but has to answer true, or the view would draw no expander and would not ask for the rows. So `bHasSubdirectories` stays the answer wherever there is a node, and `rowCount` decides only when there is none. That gives true for the invalid index when a root exists, and false both without a root and for a foreign index, as now.

As a worked example, take a root that is filled with 3 subdirectories. `index(2, 0, rootIndex)` gives the third child and `index(3, 0, rootIndex)` gives an invalid index, today through `children.size()` and afterwards through `rows.size()`. With the invalid parent, `index(0, 0)` gives the root, while `index(1, 0)` fails the present `nRow == 0` test and will fail `1 < 1` against the span. After a reset to null the span is empty, so `index(0, 0)` is invalid and `rowCount()` is 0, the same as the present branches give.

The view takes the root from `index(0, 0)` and looks entries up with `IndexOf`, and neither use needs any change. The existing tree view tests already ask for `hasChildren` and `rowCount` on a directory that holds only files. A further test should pin down the cases where the branches used to differ: an empty model, row 1 at the top, an unfilled node with zero rows but `hasChildren` true, an index of another model, and `IndexOf` for the root's own entry and for an entry outside the tree.

@@ -19,6 +19,30 @@
 #include "model/SearchComparison.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The nodes that are the rows below one parent: element n is the node of row n.
+using Rows = std::span<const CTreePanelModel::Node>;
+
+// The rows at the top of the model: the root node alone, or none while there is no root.
+Rows TopRows(const CTreePanelModel::Node* pRoot)
+{
+    return {pRoot, pRoot != nullptr ? std::size_t{1} : std::size_t{0}};
+}
+
+// The rows below a parent index, pParent being the node it carries. Both are needed, as a null
+// node has two meanings: the invalid index stands for the top of the model, while an index of
+// another model has no rows here. An unfilled node has none either, until Fill has run.
+Rows RowsBelow(const QModelIndex& parent, const CTreePanelModel::Node* pParent, const CTreePanelModel::Node* pRoot)
+{
+    if (!parent.isValid())
+        return TopRows(pRoot);
+    return pParent != nullptr ? Rows(pParent->children) : Rows();
+}
+
+}  // namespace
 
 CTreePanelModel::CTreePanelModel(QObject* pParent) : QAbstractItemModel(pParent) {}
 
@@ -91,23 +115,24 @@
     // The chain from the entry up to the root, then down again through the nodes that
     // exist; entries are only compared, never read, below a node that is missing.
     std::vector<const CEntry*> chain;
-    // Example: for root/a/b the loop pushes b, then a, and stops at the root's entry; reaching
-    // null means the entry does not lie below the root.
-    for (const CEntry* p = pEntry; p != m_pRoot->pEntry; p = p->GetParent()) {
-        if (p == nullptr)
-            return {};
+    // Example: for root/a/b the loop pushes b, a and the root's entry, and stops there. The chain
+    // of an entry that does not lie below the root ends with some other entry.
+    for (const CEntry* p = pEntry; p != nullptr; p = p->GetParent()) {
         chain.push_back(p);
-    }
-    const Node* pNode = m_pRoot.get();
-    // Walks the chain from the top: a among the root's children, then b among a's; an unfilled
-    // node has no children, so the search ends there with an invalid index.
+        if (p == m_pRoot->pEntry)
+            break;
+    }
+    const Node* pNode = nullptr;
+    Rows rows = TopRows(m_pRoot.get());
+    // Walks the chain from the top: the root's entry among the top rows, where a chain from
+    // elsewhere fails, then a among the root's rows and b among a's; an unfilled node has no
+    // rows, so the search ends there with an invalid index.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto& children = pNode->children;
-        const auto found =
-            std::find_if(children.begin(), children.end(), [&](const Node& n) { return n.pEntry == *it; });
-        if (found == children.end())
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Node& n) { return n.pEntry == *it; });
+        if (found == rows.end())
             return {};
         pNode = &*found;
+        rows = pNode->children;
     }
     return IndexOfNode(pNode);
 }
@@ -147,7 +172,8 @@
 QModelIndex CTreePanelModel::IndexOfNode(const Node* pNode) const
 {
     // createIndex takes a non-const pointer; Fill later writes to nodes reached through these
-    // indices.
+    // indices. No index is made in a column other than 0, so the lookups that start from an index
+    // need not check its column.
     return pNode != nullptr ? createIndex(pNode->nRow, 0, const_cast<Node*>(pNode)) : QModelIndex();
 }
 
@@ -155,13 +181,9 @@
 {
     if (nColumn != 0 || nRow < 0)
         return {};
-    if (!parent.isValid())
-        return nRow == 0 && m_pRoot != nullptr ? IndexOfNode(m_pRoot.get()) : QModelIndex();
-    const Node* pParent = NodeOf(parent);
-    // An unfilled node has no children, so every row below it is refused until Fill has run.
-    if (pParent == nullptr || static_cast<std::size_t>(nRow) >= pParent->children.size())
-        return {};
-    return IndexOfNode(&pParent->children[static_cast<std::size_t>(nRow)]);
+    const Rows rows = RowsBelow(parent, NodeOf(parent), m_pRoot.get());
+    const auto nPlace = static_cast<std::size_t>(nRow);
+    return nPlace < rows.size() ? IndexOfNode(&rows[nPlace]) : QModelIndex();
 }
 
 QModelIndex CTreePanelModel::parent(const QModelIndex& index) const
@@ -172,25 +194,21 @@
 
 int CTreePanelModel::rowCount(const QModelIndex& parent) const
 {
-    if (!parent.isValid())
-        return m_pRoot != nullptr ? 1 : 0;
-    // Only column 0 has children.
-    if (parent.column() != 0)
-        return 0;
+    return static_cast<int>(RowsBelow(parent, NodeOf(parent), m_pRoot.get()).size());
+}
+
+int CTreePanelModel::columnCount(const QModelIndex&) const { return 1; }
+
+bool CTreePanelModel::hasChildren(const QModelIndex& parent) const
+{
     const Node* pNode = NodeOf(parent);
-    return pNode != nullptr ? static_cast<int>(pNode->children.size()) : 0;
-}
-
-int CTreePanelModel::columnCount(const QModelIndex&) const { return 1; }
-
-bool CTreePanelModel::hasChildren(const QModelIndex& parent) const
-{
-    if (!parent.isValid())
-        return m_pRoot != nullptr;
-    const Node* pNode = NodeOf(parent);
+    // Without a node this is the top of the model, which has a row once there is a root, or an
+    // index of another model, which has none.
+    if (pNode == nullptr)
+        return rowCount(parent) != 0;
     // True for an unfilled directory that has subdirectories, which lets the view draw an expander
     // and then ask for the rows through fetchMore.
-    return pNode != nullptr && parent.column() == 0 && pNode->bHasSubdirectories;
+    return pNode->bHasSubdirectories;
 }
 
 // Rows inserted while the views hear of another change would reach them in the middle of
